The PNG fuzz target can recompute chunk CRCs so that mutations get past those checksums, but the pixel rows sit inside a zlib stream with a checksum of its own. A mutated byte in the compressed data nearly always breaks that stream, and our reader declines the file before any pixels are compared with FreeImage's. Under libFuzzer, a good share of mutations should change the filtered rows themselves and still give a file with a sound stream and sound CRCs. The existing corpus and the input format must keep working, and the replay build must not need libFuzzer.

The target compares our PNG reader with FreeImage, and the most interesting code on our side is the unfiltering of the rows and their conversion to BGRA. Mode bit 0 exists so that mutations get past the checksums, and `FixCrcs` does that for the chunks: it walks them and rewrites the four CRC bytes of each. It does nothing about the data inside the IDATs, which is a zlib stream ending in an Adler-32 of the uncompressed rows. `PngDecoder::Open` checks the zlib stream as well as the CRCs, so a byte mutation there nearly always ends in a declined file, with no pixels to compare.

A small example shows it. Take a grey image 2 pixels wide and 1 high, whose only row is the filter byte 00 and the levels 10 and 20 in hexadecimal, held in a stored deflate block. Its Adler-32 is 00430031. If a mutation turns 20 into 21, `FixCrcs` repairs the CRC, but the stream still ends in 00430031 while its rows now give 00440032, so the reader declines the file. With Huffman-coded blocks it is worse, because one flipped bit usually derails everything after it.

One way out is a second mode bit that says the IDAT data is raw rows which the target compresses before decoding. I decide against it because it gives the input a second meaning: ordinary compressed files would be useless as seeds for it, and the corpus would need a parallel set of files that are not PNGs. A libFuzzer custom mutator avoids both. It inflates the rows of an ordinary file, mutates them and compresses them again, so what libFuzzer keeps is still a mode byte followed by a PNG, and any input it saves can go straight to the replay main.

In the example, `MutateRows` inflates the three bytes 00 10 20, hands them to `LLVMFuzzerMutate`, and compresses the result with zlib's `compress`. If the mutation is again 20 to 21, the new stream ends in 00440032 and `FixCrcs` gives the chunk a matching CRC. The checksums are then no reason to decline the file, and the changed level can reach the comparison with FreeImage.

The mutation must not change how many bytes the rows hold, since a stream with too few rows would probably be declined as well. I therefore pass the inflated size as both the size and the maximum to `LLVMFuzzerMutate`, and I ignore the size it returns. If it erases bytes, the rest of the buffer keeps its old contents and the total stays the same. A mutated filter byte can still become an invalid filter type, which is a fair input for the reader.

The inflated size is not known beforehand, so the buffer starts at 4096 bytes and grows fourfold while `uncompress` reports `Z_BUF_ERROR`, up to 4 MiB. The largest corpus pictures, 700 x 400, need 400 times 2801 bytes when they are plain RGBA, which is 1,120,400. That does not fit in 1,048,576 bytes but does fit in the last step of 4,194,304. Small pictures stay at the first step, so they do not pay for clearing megabytes on every mutation.

The rows go back as a single IDAT that takes the place of the consecutive IDATs they came from. Cutting the new stream into as many parts as before would keep that layout, but it adds bookkeeping for something that hardly depends on the pixel values. Seeds with several IDATs still serve the byte mutations, which leave the division into chunks alone unless they happen to hit it. A file with a chunk ahead of its IDATs that runs past its end, without an IDAT, or with a broken stream makes `MutateRows` return false before it touches the file, and the mutator then falls back to mutating bytes.

Byte mutations must remain, because they are what reaches the chunk headers, the palette, tRNS and the zlib stream's own error handling. The mutator uses the low bit of the seed to choose, so about half of its calls try the rows first. It also falls back when the rebuilt file does not fit: the mode byte takes one place, so the PNG has to be smaller than `maxSize`. The mode byte itself is left alone by a row mutation.

`LLVMFuzzerMutate` is defined by the libFuzzer runtime, so its declaration, `MutateRows` and the mutator are compiled only when `QUORVEL_FUZZ_REPLAY` is not defined. The replay build gains no unresolved symbol and runs its inputs with the same CRC repair. The big-endian write that `FixCrcs` does inline moves into `PutBe32`, since the new chunk's length needs it too. The replay regression should pass unchanged, and what remains to be checked under libFuzzer is that a seed with a sound stream still opens in our reader after a row mutation that leaves the filter bytes valid.

@@ -8,6 +8,10 @@
 // first, so that mutations reach past the checksums. The corpus holds plain
 // and Adam7 files of every form ours takes, from 1 x 1 (passes left empty) to
 // 700 x 400 (passes and rows spread over the cores).
+//
+// Under libFuzzer about half of the mutations go to the filtered rows inside
+// the zlib stream, which is then compressed anew: a mutated byte of the stream
+// itself seldom gets past its Adler-32. The input stays a mode byte and a file.
 
 #include "engine/png_decode.h"
 
@@ -23,12 +27,22 @@
 
 using namespace quorvel;
 
+#ifndef QUORVEL_FUZZ_REPLAY
+// libFuzzer's own mutations, from its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+#endif
+
 namespace {
 
 [[noreturn]] void Differ(const char* what)
 {
     std::fprintf(stderr, "fuzz_png: %s\n", what);
     std::abort();
+}
+
+void PutBe32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 uint32_t Be32(const uint8_t* p)
@@ -42,10 +56,52 @@
         const size_t length = Be32(&png[at]);
         if (length > png.size() - at - 12) return;
         const uLong crc = crc32(0, &png[at + 4], static_cast<uInt>(length + 4));
-        for (int i = 0; i < 4; ++i) png[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        PutBe32(&png[at + 8 + length], static_cast<uint32_t>(crc));
         at += 12 + length;
     }
 }
+
+#ifndef QUORVEL_FUZZ_REPLAY
+// Mutates the filtered rows inside the zlib stream, their number of bytes
+// kept, and puts them back as one IDAT, with the CRCs made right. False, and
+// the file as it was, without a sound stream of at most 4 MiB of rows.
+bool MutateRows(std::vector<uint8_t>& png)
+{
+    std::vector<uint8_t> packed;
+    size_t first = 0, at = 8;
+    for (size_t length = 0; at + 12 <= png.size(); at += 12 + length) {
+        length = Be32(&png[at]);
+        if (length > png.size() - at - 12) return false;
+        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
+            if (first == 0) first = at;
+            packed.insert(packed.end(), &png[at + 8], &png[at + 8] + length);
+        } else if (first != 0) {
+            break;
+        }
+    }
+    std::vector<uint8_t> rows;
+    uLongf size = 0;
+    int result = Z_BUF_ERROR;
+    for (size_t room = 4096; result == Z_BUF_ERROR && room <= (size_t{4} << 20); room *= 4) {
+        rows.resize(room);
+        size = static_cast<uLongf>(room);
+        result = uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+    }
+    if (result != Z_OK || size == 0) return false;
+    LLVMFuzzerMutate(rows.data(), size, size);  // bytes it erases leave the old ones at the end
+
+    uLongf packedSize = compressBound(size);
+    packed.resize(12 + packedSize);
+    if (compress(&packed[8], &packedSize, rows.data(), size) != Z_OK) return false;
+    packed.resize(12 + packedSize);
+    PutBe32(&packed[0], static_cast<uint32_t>(packedSize));
+    std::memcpy(&packed[4], "IDAT", 4);
+    png.erase(png.begin() + first, png.begin() + at);
+    png.insert(png.begin() + first, packed.begin(), packed.end());
+    FixCrcs(png);
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -85,4 +141,16 @@
 
 #ifdef QUORVEL_FUZZ_REPLAY
 #include "replay_main.h"
+#else
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (size > 1 && (seed & 1)) {
+        std::vector<uint8_t> png(data + 1, data + size);
+        if (MutateRows(png) && png.size() < maxSize) {
+            std::memcpy(data + 1, png.data(), png.size());
+            return 1 + png.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
 #endif
